When several files fail during a sync, each gets one line on stderr as it happens, and the run then ends with only the added and deleted counts. Nothing at the end says that files were left out. In a dry run the listing is printed below those lines and can push them off the screen, so the user is left with exit code 1. When more than one file or entry has failed, say so right after the status line: how many, what could not be done, and the first few names. Exit codes, existing messages and runs with a single failure stay as they are.

A failed file is reported exactly once, in the OnProcessFileFailure handler. It composes the shown name and the message, hands them to ReportLine, and then does ++failures_. After that, the only trace of the failure is an integer that Failures() returns. The operation that failed and the name of the file are both known in the handler, and both are dropped.

At the end of a run the user gets the status text built from AddedCount() and DeletedCount(). It tells what succeeded and nothing about what did not. The documented exit code is 1 when some file failed, but an exit code is easy to miss in an interactive shell, and it does not say how many files failed or at which step.

The dry run makes this worse. PreviewSync gathers the whole plan in out and writes it with one fputs, and by then the failure lines have already gone to stderr. On a large tree the plan can run to thousands of lines, so on a terminal the failures end up far above the prompt. The user sees a tidy plan and a status line, and has no reason to scroll back.

The remedy is a closing line on stderr that sums up the failures, printed just after the status line in both kinds of run. It needs two things that the integer cannot give: which kind of work failed, and at least a few names. So I replace the integer with a small class, FailureSummary, which sorts failures into groups and builds the text.

I considered holding the failure lines back and printing them all at the end. That would make a long run silent about its problems until it is over, and it would lose them if the process were killed. Each failure should still be told when it happens, and the closing line comes on top of that. I also considered putting the count into the status line, but StatusText comes from the front-end code that the window shares, and the line goes to stdout, where scripts may read it. Stderr is where failures already go, so the summary belongs there.

The groups follow the operation that the handler receives. poAdd means that a new file could not be added. poUpdate means that a file could not be replaced, which is also the case where SourceOf may turn an entry name into the name of the source file. poTest means that the data of an entry did not check out. The remaining operations fall into a default group with neutral wording. A sync probably never reports a failure under them, but the total has to match the number of failure lines whatever arrives.

For poTest I say that an entry "failed the data check" rather than that it failed the test the user asked for. Opening an archive whose directory had to be rebuilt makes the component check every entry before adding, and such a failure may well be reported under the same operation even without a requested test. The neutral wording is right in both situations.

The names in the summary have to be spelled as in the individual lines, or the user could not match them. The handler therefore computes ShownName(SourceOf(fileName, operation)) once, uses it for the line, and gives the same string to the summary. It has to be computed at that moment in any case, because SourceOf probably depends on the state of the open archive, which is closed by the time the summary is printed.

A run over a broken disk can fail on thousands of files, so the summary must not repeat them all. Each group keeps at most three names and a full count, and the rest become "and N more". This also bounds the memory the summary needs. Three names are enough to recognise a pattern such as one unreadable folder, and the full list is still in the individual lines.

Take two new files, /home/u/a.txt and /home/u/b.txt, and one changed file, /home/u/c.txt, all unreadable. Today stderr gets three lines, failures_ ends at 3, and the status line closes the run. With the summary the same three lines appear, then the status line, and then "pelko-cli: 3 failures: 2 files could not be added (/home/u/a.txt, /home/u/b.txt); 1 file could not be replaced (/home/u/c.txt)". If instead five entries a.txt to e.txt fail their check, the last line reads "pelko-cli: 5 failures: 5 entries failed the data check (a.txt, b.txt, c.txt and 2 more)".

With exactly one failure I print no summary. The single line already holds the name and the reason, and a sentence counting to one would mostly repeat it. This also keeps the output of one-failure runs as it is, which matters to anyone who compares stderr. The condition is therefore Total() > 1.

A full disk needs separate care, because OnDiskFull increments the same integer today. It is not a failure of one particular file, and its handler sets cancel to true, so the run is meant to stop there with its own message. I count it in diskFull_, leave it out of the summary text, and let Failures() return the sum of both. Every caller that asks whether Failures() is above 0 gets the same answer as before.

In the real run the status line is printed under the condition !stopped || written, and the summary goes inside that same block. If the user interrupts after the archive was written, the counts are shown and the failures belong beside them. If nothing was written, neither appears, because saying which files are missing from an update that never happened would only confuse. ReportLine flushes stdout before it writes to stderr, so the summary lands below the status line when both go to one terminal.

A test should pin down a run with two unreadable new files: both individual lines are still there, one summary line with the count 2 and both names follows, and the exit code is 1. A dry run should be covered too if its failures can be provoked, for instance through an unreadable folder, though whether the component reports that through this handler still has to be checked. A third case with one failure should show no summary, and a fourth with more than three failures of one kind should end its names with "and N more".

@@ -42,6 +42,77 @@
   return probe.Open(fileName, platform::FileAccess::Read, platform::FileShare::DenyWrite,
                     platform::FileDisposition::OpenExisting) == platform::kErrorSharingViolation;
 }
+
+// The failures of a run, grouped by what was being done. Each has a line of
+// its own when it happens; this sums them up at the end, when those lines
+// may be far above.
+class FailureSummary {
+ public:
+  // name: as the failure's own line shows it.
+  void Add(TKMProcessOperation operation, const std::string& name) {
+    Group& group = GroupOf(operation);
+    if (++group.count <= kNamesShown) group.names.push_back(name);
+  }
+
+  int Total() const { return add_.count + replace_.count + check_.count + other_.count; }
+
+  // "3 failures: 2 files could not be added (a, b); 1 entry failed ... (c)".
+  std::string Text() const {
+    std::string text = Counted(Total(), "failure", "failures");
+    const char* separator = ": ";
+    const auto append = [&](const Group& group, const char* one, const char* many,
+                            const char* what) {
+      if (group.count == 0) return;
+      text += separator + Counted(group.count, one, many) + ' ' + what + " (" + NamesOf(group) +
+              ')';
+      separator = "; ";
+    };
+    append(add_, "file", "files", "could not be added");
+    append(replace_, "file", "files", "could not be replaced");
+    append(check_, "entry", "entries", "failed the data check");
+    append(other_, "file", "files", "could not be processed");
+    return text;
+  }
+
+ private:
+  // Names given per group; the others are only counted.
+  static constexpr int kNamesShown = 3;
+
+  struct Group {
+    int count = 0;
+    std::vector<std::string> names;  // the first kNamesShown
+  };
+
+  Group& GroupOf(TKMProcessOperation operation) {
+    switch (operation) {
+      case poAdd:
+        return add_;
+      case poUpdate:
+        return replace_;
+      case poTest:
+        return check_;
+      default:
+        return other_;
+    }
+  }
+
+  static std::string Counted(int count, const char* one, const char* many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+  }
+
+  static std::string NamesOf(const Group& group) {
+    std::string names;
+    for (const std::string& name : group.names) names += (names.empty() ? "" : ", ") + name;
+    const int more = group.count - int(group.names.size());
+    if (more > 0) names += " and " + std::to_string(more) + " more";
+    return names;
+  }
+
+  Group add_;
+  Group replace_;
+  Group check_;
+  Group other_;
+};
 
 // The archiver of one sync run, bound like the dialog binds it: progress,
 // per-file failures (reported and skipped) and a full disk (cancels).
@@ -81,13 +152,13 @@
                                   TKMProcessOperation operation, int32_t, int32_t,
                                   const std::u16string& message, TKMAction&) {
       // The action stays as preset: the file is skipped, the run goes on.
-      ReportLine(ShownName(SourceOf(fileName, operation)) + ": " +
-                 PrintableText(ShownAsTyped(WideToUtf8(message), typed_)));
-      ++failures_;
+      const std::string shown = ShownName(SourceOf(fileName, operation));
+      ReportLine(shown + ": " + PrintableText(ShownAsTyped(WideToUtf8(message), typed_)));
+      failures_.Add(operation, shown);
     };
     OnDiskFull = [this](TKMBaseArchiver&, int32_t, const std::u16string& fileName, bool& cancel) {
       ReportLine(DiskFullText(fileName));
-      ++failures_;
+      ++diskFull_;
       cancel = true;
     };
   }
@@ -109,6 +180,12 @@
   }
   std::string Shown(const std::string& message) const {
     return PrintableText(ShownAsTyped(message, typed_));
+  }
+
+  // Goes after the status line, which tells only what went well. A single
+  // failure has said everything in its own line.
+  void ReportFailures() {
+    if (failures_.Total() > 1) ReportLine(failures_.Text());
   }
 
   void ClearProgress() { ClearProgressLine(); }
@@ -123,7 +200,7 @@
   int PlannedAdds() const { return plannedAdds_; }
   int PlannedDeletes() const { return plannedDeletes_; }
 
-  int Failures() const { return failures_; }
+  int Failures() const { return failures_.Total() + diskFull_; }
   // Whether a progress event was told to stop.
   bool Stopped() const { return stopped_; }
   // Whether the commit began to write: its first event was not stopped.
@@ -210,7 +287,9 @@
   ProgressLine line_;
   std::string progressName_;
   EntryBytes testBytes_;
-  int failures_ = 0;
+  FailureSummary failures_;
+  // Not a failure of one file: it cancels the run, with its own message.
+  int diskFull_ = 0;
   bool stopped_ = false;
   bool commitBegun_ = false;
   std::vector<TypedPath> typed_;
@@ -288,6 +367,8 @@
   out += WideToUtf8(pelko::StatusText(archiver.PlannedAdds(), archiver.PlannedDeletes())) + '\n';
   std::fputs(out.c_str(), stdout);
   std::fflush(stdout);
+  // The plan may have pushed the failures' own lines off the screen.
+  archiver.ReportFailures();
   return archiver.Failures() > 0 ? 1 : 0;
 }
 
@@ -509,6 +590,7 @@
         "%s\n",
         WideToUtf8(pelko::StatusText(archiver.AddedCount(), archiver.DeletedCount())).c_str());
     std::fflush(stdout);
+    archiver.ReportFailures();
   }
   if (stopped) {
     archiver.ReportLine(
